The only hand-made case in the landscape metrics tests where separate arms meet in a later row is a single 3 x 3 U. Add larger maps in which many long arms stay apart for many rows and then join pair by pair. Check their patch counts by hand under both neighbour rules, and include such maps in the reference comparison, so that mistakes in late joins show up.

The case I care about is the one behind the comment about two arms that only meet in a later row. Today it is pinned by `u`, a 3 x 3 map with two arms and one join in the last row, which gives one patch with 4 and with 8 neighbours. It never has more than two patches open at once, and it fits easily into one 64-cell word. The uniform maps at the end of `referenceMaps` add nothing here, because each is either empty or one solid patch. The random and smooth maps probably contain late joins, but only by chance, so a failure there would not point at this cause.

This matters because the accumulator reads rows from the top and joins patches by union-find, and the root of each patch holds its cell count, column sum and row sum. A late join therefore has to unite two labels and also combine sums that have built up over many rows. A patch count alone reveals a lost join, but not badly combined sums. For that I want the same shape in the reference comparison too, since the areas and the gyration depend on those sums.

I choose U shapes nested inside each other and open at the top. A cell's depth is its smallest distance to the left, right or bottom border, and even depths are habitat. Two touching cells, even at a corner, differ in depth by at most one, so neighbouring U's never touch and both neighbour rules must give the same count. Joins happen in every second row, from the innermost U outwards. A comb whose teeth all meet in the last row would be simpler, but it would put every join in one row and leave one patch, so it would not show whether the right arms were paired.

For 3 rows and 3 columns the rule reproduces `u` exactly, and the count is 1. For 100 rows and 130 columns the greatest depth is 64, so the even depths from 0 to 64 give 33 patches. The first row holds 65 runs: two arms for each of 32 U's, plus the two adjacent columns in the middle, which form one run. If a single join were lost, the count would be 34 instead of 33. I write 33 as a literal, because computing the expected value with the generator's own rule would check less.

For the reference comparison I take three shapes. With 129 x 128, the innermost arms are at columns 62 and 65, on either side of the word boundary. With 200 x 77, the innermost shape is a single column. With 20 x 300, the map is shallow, so its innermost U closes in the second row and encloses a wide gap. I put these after the uniform maps, so the existing maps keep their positions in the list, and the shapes need no random seed. The maps are small, so the extra running time should be slight.

@@ -86,6 +86,24 @@
             std::vector<std::uint8_t>(std::size_t(rows) * columns, value)};
 }
 
+// U shapes nested inside each other, open at the top and one matrix cell apart. The arms of a U are
+// separate runs from the first row on and meet only in its bottom row, the innermost U first and
+// the outermost in the last row of the map.
+Map nestedMap(int rows, int columns)
+{
+    Map map{QStringLiteral("nested %1x%2").arg(rows).arg(columns), rows, columns,
+            std::vector<std::uint8_t>(std::size_t(rows) * columns)};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Distance to the nearest of the left, right and bottom borders. Touching cells differ
+            // by at most one, so two even depths never touch, not even at a corner.
+            const int depth = std::min(std::min(c, columns - 1 - c), rows - 1 - r);
+            map.cells[std::size_t(r) * columns + c] = depth % 2 == 0 ? 1 : 0;
+        }
+    }
+    return map;
+}
+
 std::vector<Map> referenceMaps()
 {
     std::vector<Map> maps;
@@ -111,6 +129,11 @@
     maps.push_back(uniformMap(70, 50, 1));
     maps.push_back(uniformMap(1, 90, 1));
     maps.push_back(uniformMap(90, 1, 1));
+    // Many patches that are joined late: with the innermost arms in different words, around a
+    // single middle column, and in a map too shallow for the U's to fill its width.
+    maps.push_back(nestedMap(129, 128));
+    maps.push_back(nestedMap(200, 77));
+    maps.push_back(nestedMap(20, 300));
     return maps;
 }
 
@@ -260,6 +283,10 @@
         const std::vector<std::uint8_t> u{1, 0, 1, 1, 0, 1, 1, 1, 1};
         QCOMPARE(patchCount(u, 3, 3, 4), qint64(1));
         QCOMPARE(patchCount(u, 3, 3, 8), qint64(1));
+        // The 65 runs of the first row end up as 33 patches, one for each even depth from 0 to 64.
+        const std::vector<std::uint8_t> nested = nestedMap(100, 130).cells;
+        QCOMPARE(patchCount(nested, 100, 130, 4), qint64(33));
+        QCOMPARE(patchCount(nested, 100, 130, 8), qint64(33));
     }
 
     void edgesOnTheMapBorderAreNotCounted()
